The desktop copy of the entry always goes to a folder called "Desktop" in the home folder. On a localised system the desktop folder has another name, such as "Schreibtisch", which the user's `.config/user-dirs.dirs` records as `XDG_DESKTOP_DIR`. There the command warns that no "Desktop" folder exists, and no icon appears.

Put the entry in the folder which that setting names, whether below `$HOME` or given as an absolute path. Without a usable setting, or when it names the home folder itself, keep "Desktop". If the named folder is missing, the warning should give its path and the settings file.

`DesktopEntryPlaces` builds the third place by joining `homedir` with the literal `Desktop/vantrel3.desktop`, and `WriteDesktopEntries` repeats the assumption by testing `JoinPath(homedir, "Desktop")` with `IsFolder`. Neither asks the system where the desktop really is. The name "Desktop" is only the English default: freedesktop systems store the user's actual folder names in `.config/user-dirs.dirs`, and localised installations commonly translate them.

Take `homedir` as `/home/u` and a settings file holding `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today the third place is `/home/u/Desktop/vantrel3.desktop`. If `/home/u/Desktop` does not exist, the record carries the error "there is no folder /home/u/Desktop", although the user has a perfectly good desktop folder. If a leftover `Desktop` folder does exist, the result is arguably worse, because the entry goes into a folder that the desktop does not display.

With the change, the same input gives `/home/u/Schreibtisch/vantrel3.desktop` as the third place, and that folder is the one tested before writing. The other two places keep their paths. The order of the three places also stays as it is, which matters because `WriteDesktopEntries` picks them by index.

I could try a list of known translations of "Desktop", but such a list is never complete, and it can pick the wrong folder when two of them exist. Running the `xdg-user-dir` tool would mean starting a process and depending on a program that may not be installed. The settings file is a small text file with a simple format, so I read it directly with `std::ifstream` and keep everything inside this file.

The format is shell-like, one assignment per line, with the value in double quotes. It is either an absolute path or begins with `$HOME`. `DesktopFolderFromLine` therefore accepts the setting's name, an equals sign and a quoted value, with blanks allowed around each part. A commented-out line does not begin with the name, and a longer name such as `XDG_DESKTOP_DIRS` has no equals sign where one is expected, so neither counts.

Inside the quotes a backslash protects the next character, so a folder whose name contains a double quote is stored with `\"`. `ReadToClosingQuote` undoes these escapes and insists on a closing quote, after which only blanks or a comment may follow. I test for `$HOME` before undoing the escapes. Otherwise an escaped `\$HOME`, which means those literal characters, would look the same as the real prefix.

I substitute the `homedir` argument for `$HOME` and do not read the environment variable. The functions already take the home folder as a parameter, and the unit tests pass a temporary one, so reading the environment would mix two homes. For the same reason I look for the settings under `homedir` and do not consult `XDG_CONFIG_HOME`: a value from the developer's session could otherwise steer a test towards the developer's real desktop.

One value has a special meaning. By the convention of these settings, pointing a folder at the home folder itself switches it off. For `XDG_DESKTOP_DIR="$HOME/"`, the part after `$HOME` is `/`, which becomes empty once its end slashes are stripped, so the line yields no folder and the default `/home/u/Desktop` remains. Following the value literally would drop `vantrel3.desktop` among the user's own files. The absolute spelling `/home/u` means the same, so I compare it with `homedir` after stripping end slashes from both.

A relative value, or one with something other than a slash straight after `$HOME`, is not a valid setting and yields nothing either. When several lines are usable, the last one wins, just as a later assignment would in a shell. A missing or unreadable settings file gives no lines at all, so `DesktopFolder` returns the same `Desktop` path as today. That keeps homes without such a file working exactly as before, including the temporary homes that the existing tests probably use.

`WriteDesktopEntries` needs the folder as well as the full path. Calling `DesktopFolder` a second time would read the settings twice, and a change between the two reads could make it test one folder and write to another. I cut the folder from `places[2]` at its last slash instead. The place always ends in `/vantrel3.desktop`, and the root folder is never accepted as a setting, so the cut always leaves a proper folder path.

The setting can also be out of date. If it names a folder that no longer exists, I do not fall back to `Desktop`, even if that folder is there: the setting is what the desktop itself goes by, and a silent success in another folder would tell the user to look for an icon that never shows. The desktop folder is still never created, in keeping with the present rule that it is used only when it exists.

In that case a bare "there is no folder /home/u/Schreibtisch" might puzzle a user who does not know where the name comes from. So when the folder differs from the default, the error goes on with ", which /home/u/.config/user-dirs.dirs names as the desktop folder". For the default folder the text stays word for word what it is now. The error still travels in the same `DesktopEntryWrite` record, so the program's message needs no new handling.

The signatures stay the same, so the command that adds the link needs no change. Callers of `DesktopEntryPlaces` should know that it now reads a file, and that its third result can lie outside `homedir` when the setting is an absolute path. The function's declaration describes that place as the desktop folder under `homedir`, which stays right for the usual `$HOME` form. That wording deserves a small touch the next time the header is opened.

Tests should use a temporary home and write the settings file into it. I would pin a translated name below `$HOME`, an absolute path elsewhere, an escaped quote, a commented-out line, and both spellings of the home folder falling back to `Desktop`. A value without its closing quote should fall back too. One further case should name a missing folder while `Desktop` exists, and check that nothing is written to `Desktop` and that the error mentions both the missing folder and the settings file.

@@ -1,7 +1,9 @@
 /*
  * Builds a desktop entry for the program and writes it to up to three places: the user's
- * applications folder, the program's folder and the Desktop folder. AddDesktopEntries first
- * refuses paths that an entry cannot hold. DesktopEntryText then assembles the text, escaping
+ * applications folder, the program's folder and the desktop folder. The last one is found by
+ * DesktopFolder, which reads the user's user-dirs.dirs file and otherwise takes "Desktop" in the
+ * home folder. AddDesktopEntries first refuses paths that an entry cannot hold. DesktopEntryText
+ * then assembles the text, escaping
  * values through DesktopExecValue and DesktopStringValue, with categories taken from
  * DesktopCategories. WriteDesktopEntries tries each place on its own, so a failure at one does not
  * stop the others. DescribeDesktopEntryWrites turns the outcomes into one QTF message.
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "base/Path.h"
 #include "base/QtfEscape.h"
@@ -66,6 +69,73 @@
     // rejects a file of that name.
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
     return IsFolder(path);
+}
+
+// The names that the user-dirs.dirs file uses: the setting for the desktop folder, and the prefix
+// of a value that lies in the home folder.
+constexpr std::string_view kDesktopSetting = "XDG_DESKTOP_DIR";
+constexpr std::string_view kHomePrefix = "$HOME";
+
+// The file that records where the user's folders are. On a localised system their names are
+// translated, so the desktop folder may be "Schreibtisch" or "Bureau".
+std::string UserDirsFile(const std::string& homedir) { return JoinPath(homedir, ".config/user-dirs.dirs"); }
+
+std::string WithoutEndSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Puts the text before the closing '"' into `value`, with its backslash escapes undone. False when
+// there is no closing quote, or when more than blanks and a comment follows it.
+bool ReadToClosingQuote(std::string_view text, std::string& value) {
+    value.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view tail = TrimView(text.substr(i + 1));
+            return tail.empty() || tail.front() == '#';
+        }
+        // A backslash stands for the character after it, so \" does not end the value.
+        if (text[i] == '\\' && ++i == text.size()) return false;
+        value.push_back(text[i]);
+    }
+    return false;
+}
+
+// The desktop folder that one line of user-dirs.dirs names, without a slash at its end. Empty when
+// the line is about something else, is malformed, or names the home folder itself, which is how
+// these settings switch a folder off.
+std::string DesktopFolderFromLine(std::string_view line, const std::string& homedir) {
+    line = TrimView(line);
+    if (line.substr(0, kDesktopSetting.size()) != kDesktopSetting) return {};
+    line = TrimView(line.substr(kDesktopSetting.size()));
+    if (line.empty() || line.front() != '=') return {};
+    line = TrimView(line.substr(1));
+    if (line.empty() || line.front() != '"') return {};
+    line.remove_prefix(1);
+    // The prefix is looked for before the escapes are undone, since "\$HOME" is plain text.
+    const bool underHome = line.substr(0, kHomePrefix.size()) == kHomePrefix;
+    if (underHome) line.remove_prefix(kHomePrefix.size());
+    std::string path;
+    // A relative path is not allowed here, and "$HOMES/x" is not below the home folder.
+    if (!ReadToClosingQuote(line, path) || path.empty() || path.front() != '/') return {};
+    path = WithoutEndSlashes(path);
+    if (path.empty()) return {};
+    if (underHome) return JoinPath(homedir, path.substr(1));
+    return path == WithoutEndSlashes(homedir) ? std::string() : path;
+}
+
+// The user's desktop folder, which need not exist. The last usable line of the settings wins, as a
+// later assignment does in a shell; without one it is "Desktop" in the home folder.
+std::string DesktopFolder(const std::string& homedir) {
+    std::string folder = JoinPath(homedir, "Desktop");
+    // A file that cannot be opened gives no lines, and so the default.
+    std::ifstream settings(UserDirsFile(homedir), std::ios::binary);
+    std::string line;
+    while (std::getline(settings, line)) {
+        const std::string named = DesktopFolderFromLine(line, homedir);
+        if (!named.empty()) folder = named;
+    }
+    return folder;
 }
 
 DesktopEntryWrite WriteEntry(const std::string& path, const std::string& text) {
@@ -197,7 +267,7 @@
 
 std::vector<std::string> DesktopEntryPlaces(const std::string& homedir, const std::string& exedir) {
     return {JoinPath(homedir, ".local/share/applications/vantrel3.desktop"), JoinPath(exedir, "vantrel3.desktop"),
-            JoinPath(homedir, "Desktop/vantrel3.desktop")};
+            JoinPath(DesktopFolder(homedir), "vantrel3.desktop")};
 }
 
 std::vector<DesktopEntryWrite> WriteDesktopEntries(const std::string& text, const std::string& homedir,
@@ -205,8 +275,9 @@
     const std::vector<std::string> places = DesktopEntryPlaces(homedir, exedir);
     std::vector<DesktopEntryWrite> writes;
     const std::string applications = JoinPath(homedir, ".local/share/applications");
-    // The applications folder is made when missing, but the Desktop folder is only used when it
-    // exists. Every place adds exactly one record, so `writes` always holds three.
+    // The applications folder is made when missing, but the desktop folder, wherever the user's
+    // settings put it, is only used when it exists. Every place adds exactly one record, so
+    // `writes` always holds three.
     if (!MakeFolders(applications)) {
         DesktopEntryWrite w;
         w.path = places[0];
@@ -216,11 +287,16 @@
         writes.push_back(WriteEntry(places[0], text));
     }
     writes.push_back(WriteEntry(places[1], text));
-    const std::string desktop = JoinPath(homedir, "Desktop");
+    // Cut from the place itself, so that the settings are read once and the folder tested is the
+    // one written to.
+    const std::string desktop = places[2].substr(0, places[2].rfind('/'));
     if (!IsFolder(desktop)) {
         DesktopEntryWrite w;
         w.path = places[2];
         w.error = "there is no folder " + desktop;
+        // A folder other than the default comes from the settings, which may be out of date.
+        if (desktop != JoinPath(homedir, "Desktop"))
+            w.error += ", which " + UserDirsFile(homedir) + " names as the desktop folder";
         writes.push_back(w);
     } else {
         writes.push_back(WriteEntry(places[2], text));
